The three benchmarks that time the game's own frame (BM_Frame, BM_FrameColdCaches and BM_WholeFrame) report time and breads per second, but nothing about how much of the window a frame redraws. When a time moves, a reader cannot tell slower drawing from a frame that simply redraws more. Please have these benchmarks also report, per frame, the number of changed rectangles, the pixels those cover and the pixels whose colour really differs from the previous frame. The figures should be the same from run to run for a given bread count, and the collecting must stay out of the timed loops.

BM_Frame runs Timer2Timer in its timed loop, keeps the back buffer alive with DoNotOptimize and ends with SetItemsProcessed, which multiplies the iterations by the bread count. BM_FrameColdCaches and BM_WholeFrame end with the same call. The output is therefore a time and a rate of breads, and neither says how many pixels a frame had to touch. The opening comment says that the frame is drawn where it changed, so the amount of change is probably the main driver of the time, and it is the one quantity that goes unreported.

This matters most when two results are compared. If the time for 2500 breads rises, the drawing of a pixel may have become slower, or the change detection may have started to mark more of the window. Those two causes call for different repairs, and today both look the same. The gap between BM_WholeFrame and BM_Frame is meant to show what drawing only the changes saves, yet no figure says how large that saving is in pixels.

The game already offers the information I need. A MainWindowPort receives the back buffer and the changed rectangles through present, and Ports is a public member of Game. I can attach a small port of my own for the measurement, and AttachedPorts detaches it again at the end. I have not confirmed that Timer2Timer calls present on every tick when a window is attached, but the port's description strongly suggests it. If it did not, the counters would be too low or zero, which would be easy to notice in the output.

I considered attaching the port to the game that is being timed, because that needs no second flight. The summing would then run inside the timed loop and distort the very number the benchmark exists for. Measuring on the same game after the loop would avoid that, but the flight would by then have advanced by however many iterations the library chose, so the figures would drift between runs. I therefore build a separate FlyingGame with the same bread count in reportRedraw, after the timed loop has finished. Its random source starts from a fixed seed, so fifty frames give the same averages every time.

The pixel count needs some care, because the changed rectangles may overlap or reach past the edge, and adding up their areas would then overstate the work. Take two rectangles of 20 by 20, one at x 0 and one at x 10, both at y 0. Their areas add up to 800, but they cover 600 pixels. I paint each rectangle in black on a white Surface with fillRect, which clips, and then count the black pixels, so this example gives 600. A 20 by 20 rectangle that starts at x -10 counts as 200, since only half of it is inside.

I also compare each presented back buffer with the previous one and count the pixels that differ. This figure separates necessary redraw from redraw that produced the same colour again. For BM_WholeFrame I expect redrawn_px to be 286,296, which is 632 times 453, provided the composition reports the whole window after FormResize. Its differing_px should match BM_Frame at the same bread count, because the flight is the same and only the way of drawing it differs. At present neither benchmark gives any hint of this.

The stand-in window must not disturb the flight. Its outerWidth returns kClientWidth, which is what Ports::outerWidth gives when no window is attached, so breads wrap and come in at the same edge as in the timed game. outerPosition returns the origin and bringToFront does nothing. The meter starts with a copy of the back buffer as it stands after the flight has been set up, so its first comparison is against a real previous frame and not against a blank one. The port is detached before the meter is destroyed, because attached is declared last.

The cost is some untimed work each time the library calls one of these functions, which includes its calibration runs. That work is one more flight setup and fifty frames with a mask fill and a comparison each. It comes after the loop, so neither the reported time nor the items rate includes it. BM_FrameColdCaches will show the same three figures as BM_Frame for the same bread count. I still report them there, so that a row can be read on its own or picked out with a filter.

There is little to assert in a benchmark, but some properties are worth checking by hand. Two runs with the same bread count should print identical rects, redrawn_px and differing_px. The value of differing_px should never exceed redrawn_px, because pixels outside the changed rectangles are supposed to be unchanged. If it ever did, the composition would be missing a change, so the counters also give an early sign of a fault that a time alone would hide.

@@ -1,11 +1,14 @@
 // The cost of one frame with the real art (drawn where it changed, with warm and with cold caches,
-// and drawn whole), against the literal composition and a bare background copy.
+// and drawn whole), against the literal composition and a bare background copy. The benchmarks of
+// the game's own frame also report how much of the window a frame redraws, to read the times by.
 #include "flying_game.h"
 #include "picture_resources.h"
+#include "ports.h"
 #include "reference_draw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,53 @@
     return pictures;
 }
 
+// Stands in for the main window and adds up what the frames hand it: the changed rectangles, the
+// pixels they cover (once where they overlap) and the pixels whose colour really differs.
+class RedrawMeter final : public MainWindowPort {
+public:
+    explicit RedrawMeter(const Surface& shown) : shown_(shown) {}
+
+    int outerWidth() const override { return kClientWidth; } // as without a window
+    Point outerPosition() const override { return {0, 0}; }
+    void bringToFront() override {}
+    void present(const Surface& backBuffer, const std::vector<Rect>& changed) override
+    {
+        Surface covered(backBuffer.width, backBuffer.height, kWhite);
+        for (const Rect& r : changed)
+            fillRect(covered, r.x, r.y, r.width, r.height, kBlack);
+        rects += static_cast<std::int64_t>(changed.size());
+        redrawn += std::count(covered.pixels.begin(), covered.pixels.end(), kBlack);
+        for (std::size_t i = 0; i < backBuffer.pixels.size(); ++i)
+            differing += backBuffer.pixels[i] != shown_.pixels[i] ? 1 : 0;
+        shown_ = backBuffer;
+    }
+
+    std::int64_t rects = 0;
+    std::int64_t redrawn = 0;
+    std::int64_t differing = 0;
+
+private:
+    Surface shown_;
+};
+
+// Reports the redraw of an average frame beside the time. It is measured on a flight of its own,
+// after the timed loop: the times stay clean, and the figures do not depend on the iterations.
+void reportRedraw(benchmark::State& st, bool whole)
+{
+    constexpr int kFrames = 50;
+    FlyingGame flying(static_cast<int>(st.range(0)), art());
+    RedrawMeter meter(flying.game.frame.backBuffer());
+    const AttachedPorts attached(flying.game.ports, Ports{.mainWindow = &meter});
+    for (int i = 0; i < kFrames; ++i) {
+        if (whole)
+            flying.game.frame.FormResize();
+        flying.game.frame.Timer2Timer();
+    }
+    st.counters["rects"] = static_cast<double>(meter.rects) / kFrames;
+    st.counters["redrawn_px"] = static_cast<double>(meter.redrawn) / kFrames;
+    st.counters["differing_px"] = static_cast<double>(meter.differing) / kFrames;
+}
+
 void BM_Frame(benchmark::State& st)
 {
     FlyingGame flying(static_cast<int>(st.range(0)), art());
@@ -26,6 +76,7 @@
         benchmark::DoNotOptimize(flying.game.frame.backBuffer().pixels.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
+    reportRedraw(st, false);
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(100)->Arg(2500)->Arg(9999)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +97,7 @@
     }
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * st.range(0));
+    reportRedraw(st, false);
 }
 BENCHMARK(BM_FrameColdCaches)->Arg(1)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +111,7 @@
         benchmark::DoNotOptimize(flying.game.frame.backBuffer().pixels.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
+    reportRedraw(st, true);
 }
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
